The hot-swap library tests work with a single session. The simulator keeps track of several, and a client whose wait is cancelled has to open a new one, yet the tests do not cover either situation. We want tests showing that two open sessions see the same bay, that each receives its own copy of the messages, and that a waiting or closed session does not disturb the other. They should also show that clients can carry on after a failed wait, a cancelled wait and a failed initialisation. Existing checks must stay at least as strict.

The fixture holds one handle, `h`, and `TearDown` closes that handle if it is not 0. The checks I am looking at pass `h`, or a handle such as `h + 5` that is expected to name no session. The bay listing confirms the limit, because its expected text contains "1 sessions". The tests therefore say nothing about how two sessions behave side by side.

That matters because the library is built for more than one session. Its calls take a handle, and the simulator's interface says that the sessions get a message for every insertion and extraction request. If messages went into one shared queue, a single-session test would still pass, since its only reader would find everything there.

Recovery is the second gap. The messages test ends as soon as a wait returns `HOTSWAP_ERR_FAILED`, the cancellation test ends once the joined thread reports `PTHREAD_CANCELED`, and the initialisation test ends after it restores `QB_SIM_DIR`. Each of them proves that a failure is reported, but none of them shows what a client can do next.

I add one further handle to the fixture, `second`, which starts at 0 and is filled by `open_second()`. A vector of sessions would be more general, but two are enough to tell a private queue from a shared one. A single member also keeps the cleanup in `TearDown` as plain as it is for `h`. I do not open the second session in `SetUp`, because that would change the "1 sessions" listing and put a further initialisation into every test.

`open_second()` uses `ASSERT` for the result and for the handle being non-zero, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test body would go on with handle 0. `close_second()` sets the member back to 0 after closing, so that `TearDown` does not close the same session twice.

Message checks now compare slot, kind and state for either session, so I put them into `expect_message()`. It waits at most 5000 ms instead of using `HOTSWAP_WAIT_FOREVER`, so a lost message becomes a failed check and not a hanging test. It also adds the session and the expected slot to the failure trace, because the reported line would otherwise be the same for all its callers.

The central case queues an extraction request for board 3 and then an insertion of board 1 while both sessions are open. Session `h` reads first and must get slot 101 with `HOTSWAP_MSG_EXTRACT` and `HOTSWAP_STATE_EXTRACTING`, then slot 102 with `HOTSWAP_MSG_INSERTED` and `HOTSWAP_STATE_READY`. Afterwards `second` must get the same two messages in the same order. With a shared queue, `h` would empty it and the first read on `second` would time out. A final wait of 50 ms on each session expects `HOTSWAP_ERR_TIMEOUT`, which catches duplicates.

For the listing I continue the existing slot test. Board 1 is already in state 1 there, so the new session must read `HOTSWAP_STATE_EMPTY` for it although the change came before the session was opened. The listing then has to say "2 sessions" with the same two slot lines. I do not check the count again after a close, because the moment at which the simulator forgets a session is probably its own affair, and a check of it could depend on timing.

A wait in one session must leave the other usable. The library header says that `hotswapGetMessage` holds the session while it waits, which I read as that session and no other. The test starts a wait on `second` in a thread, looks up a slot and reports a prepared board through `h`, and only then inserts board 1. If the library held a lock across all sessions, the calls on `h` would be stuck until the 5000 ms wait ran out, and the thread would then report a timeout instead of 0. I use `EXPECT` between starting and joining the thread, because leaving the test early would destroy a joinable `std::thread`.

That test has to know that the wait has begun, and the cancellation test already polls the call log for this purpose. I move the polling into `wait_for_call()`, with the same limit of 5 seconds and the same pause of 5 ms, and it returns whether the entry appeared. The cancellation test now expects true. Today the loop gives up silently, so the thread could be cancelled before its wait was confirmed and the test would still pass. The thread is cancelled and joined in both cases, because the new check is not fatal.

For a closed session I insert board 3 while both sessions are open and close `second` with its message unread. Calls on the old handle must then return `HOTSWAP_ERR_HANDLE`, while `h` still receives its copy and can report the board as prepared. I keep the old value in a local variable, since `close_second()` clears the member. No session is opened in between, so the old number cannot have been given to a new one.

After a cancelled wait, the library header assigns `HOTSWAP_ERR_HANDLE` to the affected session. I check this with a state query and with `hotswapBoardPrepared`, both on `h`. Then the test opens `second` and expects it to receive the insertion of board 3. Here I do not compare the two handles, because whether a cut-off session's number may be used again is not something this test should decide. The comparison belongs in the case where both sessions are alive.

A failed wait is different, because it should end only that one call. After `hotswap failwait` has produced `HOTSWAP_ERR_FAILED`, the test inserts board 1 and expects slot 102 with `HOTSWAP_MSG_INSERTED` on the same `h`. The insertion comes after the failure on purpose. A message queued beforehand would raise the question of whether the failed wait had consumed it, and that is a separate matter.

In the initialisation test, `other` must still be 0 after `HOTSWAP_ERR_NOSERVICE`. Once the directory is restored, `open_second()` must succeed and the new session must accept `hotswapBoardPrepared` for slot 101. One successful opening at the end is enough to show that both causes are gone, and the code it returns otherwise would tell them apart: `HOTSWAP_ERR_FAILED` points at the switch and `HOTSWAP_ERR_NOSERVICE` at the directory. Nothing in the library or the simulator has to change for any of this.

@@ -17,13 +17,15 @@
 // Each test starts its own simulator with two boards, opens one session on it and then works from
 // both sides: simulator commands change a board or queue a message, and the library calls are
 // checked for what they report afterwards. The fixture and the test body share the session handle;
-// SetUp fills it and TearDown closes it unless it is 0. Boards are turned into slots through
+// SetUp fills it and TearDown closes it unless it is 0. A test that needs another session opens it
+// with open_second(), and TearDown closes that one likewise. Boards are turned into slots through
 // slot(), because the calls on a board take its slot. Text answers and log entries are compared
 // literally, so a change of their wording shows up here.
 class HotswapLib : public ::testing::Test {
 protected:
     qbsim::TestSim ts;
     HotswapHandle h = 0;
+    HotswapHandle second = 0; // 0 until open_second()
     // Bytes 2 to 15 are zero, because the language clears what the list does not set.
     const uint8_t params[HOTSWAP_PARAM_BYTES] = {HOTSWAP_P0_NOTIFY, HOTSWAP_P1_CLAIM};
 
@@ -41,6 +43,38 @@
         // session.
         if (h)
             hotswapClose(h);
+        if (second)
+            hotswapClose(second);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a session the rest of the test means nothing.
+    void open_second() {
+        ASSERT_EQ(hotswapInitialize("HMI", &second, params, 0), 0);
+        ASSERT_NE(second, 0u);
+    }
+    void close_second() {
+        EXPECT_EQ(hotswapClose(second), 0);
+        second = 0;
+    }
+    // Takes the next message of a session and checks it. The wait has a limit, so that a message
+    // that got lost fails the test instead of hanging it.
+    void expect_message(HotswapHandle session, uint32_t from_slot, uint32_t kind, uint32_t state) {
+        SCOPED_TRACE(::testing::Message() << "session " << session << ", message of slot " << from_slot);
+        HotswapMessage m{};
+        ASSERT_EQ(hotswapGetMessage(session, &m, 5000), 0);
+        EXPECT_EQ(m.slot, from_slot);
+        EXPECT_EQ(m.kind, kind);
+        EXPECT_EQ(m.state, state);
+    }
+    // Waits until the newest entry of the call log is this one; false when 5 seconds pass first.
+    bool wait_for_call(const std::string &call) {
+        const auto end = Clock::now() + std::chrono::seconds(5);
+        while (Clock::now() < end) {
+            const auto calls = ts.sim().hotswap_calls();
+            if (!calls.empty() && calls.back() == call)
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
     }
     uint32_t slot(uint32_t board) {
         HotswapIdentData id{};
@@ -76,6 +110,13 @@
     EXPECT_EQ(hotswapBoardPrepared(h + 5, s3), HOTSWAP_ERR_HANDLE);
     EXPECT_EQ(ts.sim().command("hotswap state 7 1"), "error: no such board");
     EXPECT_EQ(ts.sim().command("hotswap"), "ok 2 slots, 1 sessions\nslot 101 board 3 state 7\nslot 102 board 1 state 1");
+    // A second session sees the same bay, with the change that was made before it was opened.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    ASSERT_EQ(hotswapQueryNegotiationState(second, s1, &st), 0);
+    EXPECT_EQ(st.state, static_cast<uint32_t>(HOTSWAP_STATE_EMPTY));
+    ASSERT_EQ(hotswapQuerySlotInfo(second, s3, &info), 0);
+    EXPECT_EQ(info.board, 3u);
+    EXPECT_EQ(ts.sim().command("hotswap"), "ok 2 slots, 2 sessions\nslot 101 board 3 state 7\nslot 102 board 1 state 1");
 }
 
 TEST_F(HotswapLib, MessagesInOrderAndWaitsThatEnd) {
@@ -112,6 +153,55 @@
     // A failed wait, as the simulator makes it.
     ASSERT_EQ(ts.sim().command("hotswap failwait"), "ok");
     EXPECT_EQ(hotswapGetMessage(h, &m, HOTSWAP_WAIT_FOREVER), HOTSWAP_ERR_FAILED);
+    // The failure ends that wait only; the session takes the next message as before.
+    EXPECT_TRUE(ts.sim().hotswap_insert(1));
+    expect_message(h, 102, HOTSWAP_MSG_INSERTED, HOTSWAP_STATE_READY);
+}
+
+TEST_F(HotswapLib, EachSessionGetsItsOwnCopyOfTheMessages) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_NE(second, h);
+    EXPECT_TRUE(ts.sim().hotswap_extract(3));
+    EXPECT_TRUE(ts.sim().hotswap_insert(1));
+    // h takes both messages before second asks for any, so a queue shared by the sessions would be
+    // empty by then.
+    for (HotswapHandle session : {h, second}) {
+        expect_message(session, 101, HOTSWAP_MSG_EXTRACT, HOTSWAP_STATE_EXTRACTING);
+        expect_message(session, 102, HOTSWAP_MSG_INSERTED, HOTSWAP_STATE_READY);
+        // Nothing is delivered twice.
+        HotswapMessage m{};
+        EXPECT_EQ(hotswapGetMessage(session, &m, 50), HOTSWAP_ERR_TIMEOUT);
+    }
+}
+
+TEST_F(HotswapLib, AWaitHoldsOnlyItsOwnSession) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    HotswapMessage m{};
+    int waited = -1;
+    // With a limit, so that calls on h that have to wait for this one end in a failed check.
+    std::thread waiter([&] { waited = hotswapGetMessage(second, &m, 5000); });
+    // Only EXPECT until the thread is joined.
+    EXPECT_TRUE(wait_for_call("hotswapGetMessage 5000"));
+    EXPECT_EQ(slot(3), 101u);
+    EXPECT_EQ(hotswapBoardPrepared(h, 101), 0);
+    EXPECT_TRUE(ts.sim().hotswap_insert(1));
+    waiter.join();
+    EXPECT_EQ(waited, 0);
+    EXPECT_EQ(m.slot, 102u);
+    expect_message(h, 102, HOTSWAP_MSG_INSERTED, HOTSWAP_STATE_READY);
+}
+
+TEST_F(HotswapLib, ClosingOneSessionLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    // The message is queued for both sessions, and second is closed without taking it.
+    EXPECT_TRUE(ts.sim().hotswap_insert(3));
+    const HotswapHandle closed = second;
+    close_second();
+    HotswapMessage m{};
+    EXPECT_EQ(hotswapGetMessage(closed, &m, 0), HOTSWAP_ERR_HANDLE);
+    EXPECT_EQ(hotswapBoardPrepared(closed, 101), HOTSWAP_ERR_HANDLE);
+    expect_message(h, 101, HOTSWAP_MSG_INSERTED, HOTSWAP_STATE_READY);
+    EXPECT_EQ(hotswapBoardPrepared(h, 101), 0);
 }
 
 TEST_F(HotswapLib, WaitIsACancellationPoint) {
@@ -127,21 +217,23 @@
                              },
                              &arg),
               0);
-    // Let the wait begin (it is logged), then cancel it.
-    const auto end = Clock::now() + std::chrono::seconds(5);
-    // The -1 in the log entry is HOTSWAP_WAIT_FOREVER. After 5 seconds the loop gives up and the
-    // thread is cancelled all the same.
-    while (Clock::now() < end) {
-        const auto calls = ts.sim().hotswap_calls();
-        if (!calls.empty() && calls.back() == "hotswapGetMessage -1")
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Let the wait begin (it is logged), then cancel it. The -1 in the log entry is
+    // HOTSWAP_WAIT_FOREVER. Without the entry the test fails, but the thread is cancelled all the
+    // same.
+    EXPECT_TRUE(wait_for_call("hotswapGetMessage -1"));
     ASSERT_EQ(pthread_cancel(t), 0);
     void *result = nullptr;
     ASSERT_EQ(pthread_join(t, &result), 0);
     // A wait that returned by itself would give nullptr here.
     EXPECT_EQ(result, PTHREAD_CANCELED);
+    // The session is of no more use after its wait was cut off.
+    HotswapNegotiationState st{};
+    EXPECT_EQ(hotswapQueryNegotiationState(h, 101, &st), HOTSWAP_ERR_HANDLE);
+    EXPECT_EQ(hotswapBoardPrepared(h, 101), HOTSWAP_ERR_HANDLE);
+    // The client goes on with a new one, even before it closes the old one.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_TRUE(ts.sim().hotswap_insert(3));
+    expect_message(second, 101, HOTSWAP_MSG_INSERTED, HOTSWAP_STATE_READY);
 }
 
 TEST_F(HotswapLib, InitialiseFailsOnTheSwitchAndWithoutASimulator) {
@@ -154,7 +246,12 @@
     const std::string dir = getenv("QB_SIM_DIR");
     setenv("QB_SIM_DIR", "/nonexistent", 1);
     EXPECT_EQ(hotswapInitialize("HMI", &other, params, 0), HOTSWAP_ERR_NOSERVICE);
+    EXPECT_EQ(other, 0u);
     setenv("QB_SIM_DIR", dir.c_str(), 1);
+    // The failures end with their causes: with the switch off and the directory back, a session
+    // opens and works.
+    ASSERT_NO_FATAL_FAILURE(open_second());
+    EXPECT_EQ(hotswapBoardPrepared(second, 101), 0);
 }
 
 TEST_F(HotswapLib, EveryCallIsLoggedWithItsArguments) {
